When output cannot be written, the tool says only "cannot write stdout" or "cannot write 'name'", although a failed open for writing already gives the system's reason. Write failures should also state that reason when there is one, so users can tell a full disk from an I/O error.

In WriteOutput, only the failed open appends Reason(errno). Once the file is open, or when the target is stdout, a failure is reported with the stream's name alone. The stream state says that something went wrong but not what, and errno, which usually holds the cause at that moment, is ignored. For a tool that writes encoded trees to files and pipes, a full disk is a likely failure, and the present message does not help with it.

Appending Reason(errno) to the two existing throws is not quite enough. In the file branch, out.close() runs before the check, so after a failed write the close can overwrite the errno that explains it. Small outputs may also sit in the buffer until the close. I therefore want one helper, WriteAll, that clears errno, writes, flushes only if the write succeeded, and throws at once with the reason. Both branches can use it, because DisplayName(file, true) already yields "stdout" for "-". The close still needs its own check, since a file system may report an error only then, and errno has to be cleared again before it.

On Linux, writing a few bytes to /dev/full opens fine and fails when the buffer is flushed. Today the message is "cannot write '/dev/full'"; with the reason it becomes "cannot write '/dev/full': No space left on device". With stdout redirected there, "cannot write stdout" gains the same suffix. If the runtime leaves errno at 0, Reason returns an empty string and the message keeps its present text.

The status stays kFailed, and the start of each message is unchanged. Commands.cpp calls WriteOutput inside Report, which probably prints the message as it stands, so nothing should be needed there. Any test that compares the whole write message still has to be checked. A new test should pin the /dev/full case for a named file and for stdout, preferably comparing with strerror(ENOSPC) rather than fixed English text. The comment on Reason speaks only of a failed open, so it has to cover writes too.

@@ -27,9 +27,18 @@
 // name cannot hold every character), elsewhere the bytes as they are.
 std::filesystem::path PathOf(const std::string& file) { return std::filesystem::u8path(file); }
 
-// errno's text after a failed open, when the runtime left one.
+// errno's text after a failed open, write or close, when the runtime left one.
 std::string Reason(int error) {
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes and flushes `bytes`. The first step that fails raises the Failure, before a later call
+// can overwrite its errno.
+void WriteAll(std::ostream& out, const std::string& file, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.flush();
+  if (!out) throw Failure(kFailed, "cannot write " + DisplayName(file, true) + Reason(errno));
 }
 
 std::string ReadAll(std::istream& in, const std::string& file, std::size_t maxBytes) {
@@ -67,9 +76,7 @@
 
 void WriteOutput(const std::string& file, std::string_view bytes) {
   if (IsStandardStream(file)) {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    if (!std::cout) throw Failure(kFailed, "cannot write stdout");
+    WriteAll(std::cout, file, bytes);
     return;
   }
   errno = 0;
@@ -78,9 +85,11 @@
     throw Failure(kFailed,
                   "cannot open " + DisplayName(file, true) + " for writing" + Reason(errno));
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(out, file, bytes);
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
   out.close();
-  if (!out) throw Failure(kFailed, "cannot write " + DisplayName(file, true));
+  if (!out) throw Failure(kFailed, "cannot write " + DisplayName(file, true) + Reason(errno));
 }
 
 bool StdoutIsTerminal() {
